When flash or verify is given an image that exists but that the user has no permission to read, the answer is misleading. A HEX file is called "not an Intel HEX file", and a BIN file passes the image check altogether, so the failure can come only later. An unreadable ELF, HEX or BIN image should be refused by that check with a sentence saying it cannot be read.

`controleerBeeld` exists so that an image is "what its name says before anything is sent to a probe", but it never asks whether the file can be read. `bereik::geenBestand` covers a missing path, a folder and something that is no regular file, and a file without read permission is none of these. What happens next depends on the extension. The HEX branch puts `!f.IsOpened()` in the same condition as a wrong first byte, so a permission problem is told as a format problem. A BIN image has no branch of its own, so it passes. For ELF, `conversie::elfMachine` gives nothing when the file is no ELF file, and it probably does the same when the file cannot be opened, so that message is probably wrong too.

Take `app.hex` and `app.bin`, both existing regular files with mode 000, and an ordinary user. Under the present lines `app.hex` gives "app.hex is not an Intel HEX file.", although nobody has looked at its content, and `app.bin` gives an empty string, which means it passed. With the new check both are refused, with "The image app.hex cannot be read." and "The image app.bin cannot be read.".

I put one test before the branches, using `wxFileName::IsFileReadable`, because the question is the same for all three formats and BIN has no branch to put it in. Opening the file there with `wxFFile` would also work, but a failed open in wxWidgets logs a system error of its own, which would come on top of our sentence. The test comes after the extension check, so an unreadable `notes.txt` is still told that it is not an ELF, HEX or BIN image.

The HEX branch still has to open the file, and that can fail even after the test, for instance when the permissions change in between. I therefore split its condition: a failed open gives the same sentence as the general test, while an empty file or a wrong first byte keeps the Intel HEX message. Two places then need one sentence, so a small helper, `onleesbaar`, builds it. The comments that list the checks, describe what a BIN is checked for and say which HEX failures share a message must follow. An empty BIN still passes here. `Flash::schrijf` is documented to fail on an empty image, and I leave that decision there.

A test should create an image of each extension, take away its read permission and expect the new sentence for all three. It has to be skipped when it runs as root, because root may read the file regardless of its mode. It should also pin that an empty `.hex` file and one starting with another byte than ':' still give the Intel HEX message, and that a readable BIN still passes. For the command as a whole, the refusal probably ends in the usage status 2, since `exitCodes.h` gives that status to an image refused before any memory of the target is touched.

@@ -13,20 +13,29 @@
 namespace cli {
 
 namespace {
-// An image must be what its name says before anything is sent to a probe.
+// The sentence for an image that is there but cannot be opened for reading.
+wxString onleesbaar(const wxString& pad) {
+    return wxString::Format(_("The image %s cannot be read."), pad);
+}
+
+// An image must be readable and what its name says before anything is sent to a probe.
 wxString controleerBeeld(const wxString& pad) {
     // The checks run from cheapest to most specific and the first failure returns its sentence.
     // First the file must exist, then its lower-cased extension must name a format conversie
-    // knows, then an ELF must be built for ARM and a HEX must start like one. An empty string
-    // means the image passed.
+    // knows, then the file must be readable, then an ELF must be built for ARM and a HEX must
+    // start like one. An empty string means the image passed.
     const wxFileName naam(pad);
     if (const wxString fout = bereik::geenBestand(pad); !fout.empty())
         return _("The image ") + fout + ".";
     const wxString ext = naam.GetExt().Lower();
     if (!conversie::formaatVoor(ext))
         return wxString::Format(_("%s is not an ELF, HEX or BIN image."), pad);
-    // A BIN image has no header to inspect, so existence and its extension are all it is checked
-    // for.
+    // Asked before the content is judged: a file without read permission says nothing about its
+    // format.
+    if (!wxFileName::IsFileReadable(pad))
+        return onleesbaar(pad);
+    // A BIN image has no header to inspect, so existence, its extension and read permission are
+    // all it is checked for.
     if (ext == "elf") {
         const auto machine = conversie::elfMachine(pad);
         if (!machine)
@@ -39,9 +48,12 @@
     } else if (ext == "hex") {
         wxFFile f(pad, "rb");
         char eerste = 0;
+        // The open can still fail when the file changed after the check above.
+        if (!f.IsOpened())
+            return onleesbaar(pad);
         // Only the first byte is read, because every Intel HEX record starts with ':'. An empty
-        // file, a file that cannot be opened and a wrong first byte all give the same message.
-        if (!f.IsOpened() || f.Read(&eerste, 1) != 1 || eerste != ':')
+        // file and a wrong first byte give the same message.
+        if (f.Read(&eerste, 1) != 1 || eerste != ':')
             return wxString::Format(_("%s is not an Intel HEX file."), pad);
     }
     return wxString();
